Several atlas builder tests assemble their input records by hand where a shared setup would do. The two external-reference tests repeat the same one-project atlas and spell out an unused private-assets field for each package. The outside-the-root test and the real-file test set project fields one at a time, although the file already has a function that makes projects. The long-chain test has two nearly identical loops. Please remove this repetition so that each of these tests mainly shows its own inputs and expectations. Project ids, paths, references and expected results must stay the same, and no check may be lost.

The function `project` already makes a `model::Project` from an id, a name, a path and reference targets. Its comment says that cases give paths relative to the root, and its parameter is called `rel`, so two tests work around it as soon as they need another kind of path. The workaround is not needed. The body computes `kRoot / rel`, and `operator/` of `std::filesystem::path` returns the right operand unchanged when that operand is absolute on a POSIX system.

The outside-the-root test shows the detour best. It calls `project(1, "Far", "x")`, which gives the path `/nonexistent-ombrix/repo/x`, and then overwrites that with `/elsewhere/Far/Far.csproj`. The "x" means nothing, but a reader has to work that out. If the test passes `/elsewhere/Far/Far.csproj` as the path argument, the join yields exactly that path, the id is still 1 and the name is still "Far". The record given to `build_atlas` is the same, without the intermediate value.

The test with real files does the same work at greater length. It default-constructs two projects and sets `name`, `path` and `id` on each, which takes eight statements. `TempDir::write` returns a full path below a canonical temporary folder, so `app` and `lib` are absolute. `project(model::path_key(app), "App", app)` therefore gives the same three fields, and the call for `lib` works in the same way. The reference list defaults to empty, as it is in a default-constructed project.

I could add a second function for absolute paths instead, but it would have the same body apart from the join, and the join already does the right thing. What is missing is only that the comment says so. I therefore state the rule in the comment and rename the parameter to `file`, because an absolute path in a parameter called `rel` would be misleading. The parameter is positional, so the rename affects no call.

The two external-reference tests share more than the project. Each makes "App" at `App/App.csproj`, fills `package_refs` and `assembly_refs`, builds an atlas with that one project, and compares the `refs` of the first atlas project. Only the two input lists and the expected list differ. A function that takes the two lists and returns the resulting references leaves just those differences in the tests.

For the package argument I choose `ExternalRef` rather than `model::PackageReference`. `PackageReference` has a third field, `private_assets`, which these tests always set to `std::nullopt`, so an unversioned package is written as a name followed by two nullopts. `ExternalRef` has a name and an optional version, which is all these cases vary. Input and expectation then have the same form, so they can be compared by eye. The function fills `private_assets` with `std::nullopt`, so `build_atlas` receives the same package records as today.

The `Lib` case serves as a check. Today the packages are a bare `Lib` and `Lib` at "1.0", and the assembly list holds `Lib`. The expected result has three entries: bare, "1.0", bare. With the shared function the inputs become `{"Lib", std::nullopt}` and `{"Lib", "1.0"}` plus the assembly `Lib`, and they are copied in the order given. That order matters, because the comment above the test relies on the bare package standing before the versioned one. A loop with `push_back` preserves it.

The size check needs some care. The first of these tests uses `ASSERT_EQ(atlas.projects.size(), 1u)` before it indexes the list. A fatal googletest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` for the size and read the element with `at(0)`. A wrong size is still a failure, and an empty list throws `std::out_of_range`, which ends the test, instead of reading past the end. The second test has no size check today and gains one.

The function returns the references by value. The atlas is local to it, so a reference to its `refs` would dangle. The cost of copying a few short strings does not matter here.

The long-chain test has two loops that differ in a letter, in an id offset and in what happens at the end. The chain names its projects P0 to P9999 and omits the reference of the last one. The ring uses R and wraps around with `(i + 1) % n`. Everything else is the same work: build a name, build a path, build the target, push the project. One inner loop inside an outer loop over `ring` says this directly and leaves a single condition, `ring || i + 1 < n`, to carry the difference.

The ids come out the same. At present link `i` of the chain has id `i + 1`, and project `i` of the ring has id `n + i + 1`. Projects are appended in that order, so `projects.size() + 1` gives the same numbers: P0 has 1, P9999 has 10000, R0 has 10001 and R9999 has 20000. The argument is evaluated before `push_back` changes the vector, so there is no ordering problem.

The last index is where a mistake would hide. For `i` equal to 9999 the remainder is 0. In the ring the condition is true because of `ring`, and R9999 references `R0/R.csproj`, as it does now. In the chain `i + 1 < n` is false, so P9999 gets no reference and the wrapped index is not used. For smaller indices the remainder changes nothing, so P0 still references `P1/P.csproj`. If the condition were wrong, the chain would close into a second ring, and the existing expectations on layers and on the number of cycles should catch that.

I leave the weight test alone, although it also sets fields one at a time. Its values are loc, members and complexity, three numbers of the same type, and a function with three positional counts would hide which is which. The field names are worth their lines there, and the shared code would be no shorter than the assignments it replaces.

No new test is needed, since the behaviour of `build_atlas` is not in question and the existing expectations keep their values. What has to hold is that the inputs are equal to the present ones, and the points to compare are the absolute paths, the package order, the ids and the two ends of the chain and the ring. The change needs no new header, because it uses only standard types and project types that these tests already work with.

@@ -25,12 +25,14 @@
 const stdfs::path kRoot = "/nonexistent-ombrix/repo";
 
 // Joins the project path and every reference target to kRoot, so cases give paths relative to the
-// root. A target resolves only if another project in the same list has exactly that path.
-model::Project project(uint64_t id, const std::string& name, const stdfs::path& rel, const std::vector<stdfs::path>& refs = {}) {
+// root. An absolute path replaces kRoot in the join, so a project outside the root or a real file
+// is given by its full path. A target resolves only if another project in the same list has
+// exactly that path.
+model::Project project(uint64_t id, const std::string& name, const stdfs::path& file, const std::vector<stdfs::path>& refs = {}) {
     model::Project p;
     p.id = id;
     p.name = name;
-    p.path = kRoot / rel;
+    p.path = kRoot / file;
     for (const auto& r : refs) p.project_refs.push_back(kRoot / r);
     return p;
 }
@@ -96,20 +98,31 @@
     EXPECT_TRUE(atlas.findings.is_empty());
 }
 
+// Builds the atlas of a single project with these packages and assemblies, in the order given, and
+// returns the external references the atlas lists for it. Packages are written as name and version,
+// the same form as the expected result.
+std::vector<ExternalRef> external_refs(const std::vector<ExternalRef>& packages, const Strings& assemblies) {
+    model::Project p = project(1, "App", "App/App.csproj");
+    for (const auto& package : packages) {
+        p.package_refs.push_back(model::PackageReference{package.name, package.version, std::nullopt});
+    }
+    p.assembly_refs = assemblies;
+    const Atlas atlas = build_atlas({p}, kRoot);
+    EXPECT_EQ(atlas.projects.size(), 1u);
+    return atlas.projects.at(0).refs;  // throws, and so ends the test, when there is no project
+}
+
 // Packages and assemblies are merged into one list and sorted by name in byte order, with packages
 // kept ahead of assemblies for equal names. An entry equal to its neighbour after the sort is
 // dropped. So Beta stays twice, because the versions differ, while the bare Same package and the
 // bare Same assembly collapse into one.
 TEST(BuildAtlas, ExternalReferencesSortedByNameAndNeighbouringRepeatsDropped) {
-    model::Project p = project(1, "App", "App/App.csproj");
-    p.package_refs = {{"Zeta", std::nullopt, std::nullopt},
-                      {"alpha", std::nullopt, std::nullopt},
-                      {"Beta", "1.0", std::nullopt},
-                      {"Same", std::nullopt, std::nullopt},
-                      {"Pinned", "2.0", std::nullopt}};
-    p.assembly_refs = {"Same", "Pinned", "Beta", "System.Data, Version=4.0.0.0"};
-    const Atlas atlas = build_atlas({p}, kRoot);
-    ASSERT_EQ(atlas.projects.size(), 1u);
+    const std::vector<ExternalRef> refs = external_refs({{"Zeta", std::nullopt},
+                                                         {"alpha", std::nullopt},
+                                                         {"Beta", "1.0"},
+                                                         {"Same", std::nullopt},
+                                                         {"Pinned", "2.0"}},
+                                                        {"Same", "Pinned", "Beta", "System.Data, Version=4.0.0.0"});
     const std::vector<ExternalRef> expected = {
         {"Beta", "1.0"}, {"Beta", std::nullopt},     // versioned first: packages come before assemblies
         {"Pinned", "2.0"}, {"Pinned", std::nullopt}, // a bare name never equals a versioned one
@@ -117,17 +130,13 @@
         {"System.Data, Version=4.0.0.0", std::nullopt},
         {"Zeta", std::nullopt}, {"alpha", std::nullopt},  // byte order: upper case first
     };
-    EXPECT_EQ(atlas.projects[0].refs, expected);
+    EXPECT_EQ(refs, expected);
 }
 
 // After the sort, the three Lib entries are: bare package, versioned package, bare assembly. Only
 // neighbours are compared, so the two bare entries never meet and both stay.
 TEST(BuildAtlas, EqualReferencesApartAfterTheSortBothStay) {
-    model::Project p = project(1, "App", "App/App.csproj");
-    p.package_refs = {{"Lib", std::nullopt, std::nullopt}, {"Lib", "1.0", std::nullopt}};
-    p.assembly_refs = {"Lib"};
-    const Atlas atlas = build_atlas({p}, kRoot);
-    EXPECT_EQ(atlas.projects[0].refs,
+    EXPECT_EQ(external_refs({{"Lib", std::nullopt}, {"Lib", "1.0"}}, {"Lib"}),
               (std::vector<ExternalRef>{{"Lib", std::nullopt}, {"Lib", "1.0"}, {"Lib", std::nullopt}}));
 }
 
@@ -196,9 +205,7 @@
 // The project keeps its absolute path rather than a path climbing out with "..". The unmapped area
 // takes the root itself as its folder, written as "".
 TEST(BuildAtlas, ProjectsOutsideTheRootKeepTheirPathsAndAreUnmapped) {
-    model::Project outside = project(1, "Far", "x");
-    outside.path = "/elsewhere/Far/Far.csproj";
-    const Atlas atlas = build_atlas({outside}, kRoot);
+    const Atlas atlas = build_atlas({project(1, "Far", "/elsewhere/Far/Far.csproj")}, kRoot);
     EXPECT_EQ(atlas.projects[0].path, "/elsewhere/Far/Far.csproj");
     EXPECT_EQ(atlas.projects[0].area, "unmapped");
     ASSERT_EQ(atlas.areas.size(), 1u);
@@ -263,14 +270,8 @@
     const stdfs::path app = dir.write("App.csproj", "<Project/>");
     const stdfs::path lib = dir.write("src/Lib/Lib.csproj", "<Project/>");
     const stdfs::path sln_file = dir.write("All.sln", "");
-    model::Project a;
-    a.name = "App";
-    a.path = app;
-    a.id = model::path_key(app);
-    model::Project l;
-    l.name = "Lib";
-    l.path = lib;
-    l.id = model::path_key(lib);
+    const model::Project a = project(model::path_key(app), "App", app);
+    const model::Project l = project(model::path_key(lib), "Lib", lib);
 
     // The folder, a solution file inside it, and a project file inside it must all give the same
     // root, paths and areas. Lib sorts before root in byte order.
@@ -295,17 +296,17 @@
 TEST(BuildAtlas, ALongChainNeedsNoDeepCallStack) {
     constexpr int n = 10000;
     std::vector<model::Project> projects;
-    for (int i = 0; i < n; ++i) {
-        const std::string name = "P" + std::to_string(i);
-        std::vector<stdfs::path> refs;
-        if (i + 1 < n) refs.push_back("P" + std::to_string(i + 1) + "/P.csproj");
-        projects.push_back(project(static_cast<uint64_t>(i + 1), name, name + "/P.csproj", refs));
-    }
-    // And a ring of the same length beside it.
-    for (int i = 0; i < n; ++i) {
-        const std::string name = "R" + std::to_string(i);
-        projects.push_back(project(static_cast<uint64_t>(n + i + 1), name, name + "/R.csproj",
-                                   {"R" + std::to_string((i + 1) % n) + "/R.csproj"}));
+    // First the chain of P projects, then a ring of R projects of the same length beside it. They
+    // differ only at the end: the last P references nothing, the last R references R0 again.
+    for (const bool ring : {false, true}) {
+        const std::string letter = ring ? "R" : "P";
+        const std::string file = "/" + letter + ".csproj";
+        for (int i = 0; i < n; ++i) {
+            const std::string name = letter + std::to_string(i);
+            std::vector<stdfs::path> refs;
+            if (ring || i + 1 < n) refs.push_back(letter + std::to_string((i + 1) % n) + file);
+            projects.push_back(project(projects.size() + 1, name, name + file, refs));
+        }
     }
     Atlas atlas;
     ASSERT_TRUE(testing::run_on_small_stack([&] { atlas = build_atlas(projects, kRoot); }, 256 * 1024));
